When a setup ends in the middle of a floor 1, residue or mapping body, the copy throws BitsExhausted but has already put the fields it read into the caller's writer. A failed copy should leave that writer as it was, because the caller has no way to take those bits back out.

CopyFloor1Body, CopyResidueBody and CopyMappingBody pass each field straight from `in` to the caller's `out`. PassBits reads a field and writes it at once, so when a later read throws BitsExhausted, the earlier fields of that body are already in the writer. BitWriter can report its BitCount, but it has no operation that shortens it other than TakeBytes, which empties it. A caller that catches the exception and keeps the writer therefore has a fragment in its output, and whatever it writes next starts at the wrong bit. The callers in WemSetup.cpp and WemToVorbis.cpp probably give up on the whole setup at that point, but the functions should not depend on that.

I let each function collect its body in a local BitWriter and append it to the caller's writer just before the return. If I keep the name `out` for the local writer and call the parameter `dest`, the field reads and their order need no change. The alternative is to walk the body once on a copy of the reader and then copy the bits in a second step, but that needs two positions to be kept in agreement. Adding a truncate operation to BitWriter would widen a shared class for the sake of these three functions.

Take a residue body with only 5 bytes left, and a writer that already holds 3 bits. The 24-bit begin field is read, then the 24-bit end field finds only 16 bits and throws. At present the writer is left with 27 bits; with the local writer it still has 3. For a complete body, the caller's writer grows by exactly the bits that were read. Append takes BitCount as its length, so the zero padding in the last byte of the local writer is not copied, and a destination that is not byte-aligned works as well.

The reader still advances up to the field that failed, and the exception is the same. A test should cut each of the three bodies short, start from a writer with a few bits in it, and check that BitCount and Bytes are unchanged after the throw. It should also copy a complete body to an unaligned position and compare the bits with the input.

@@ -2,13 +2,16 @@
  * Walks the floor 1, residue and mapping bodies of a Vorbis setup, passing every field from reader
  * to writer unchanged while recording the counts and book numbers a caller checks. Each field's
  * width or presence depends on fields read earlier in the same body, so the reads must keep this
- * order; a read past the end throws BitsExhausted.
+ * order; a read past the end throws BitsExhausted. Each walk collects its body in a local writer
+ * and appends it to the caller's only once the body is complete, so a body that is cut short
+ * leaves the caller's writer as it was.
  */
 #include "audio/VorbisSetupBodies.h"
 
 #include <algorithm>
 
-Floor1Body CopyFloor1Body(BitReader& in, BitWriter& out) {
+Floor1Body CopyFloor1Body(BitReader& in, BitWriter& dest) {
+    BitWriter out;
     Floor1Body floor;
     floor.partitionClasses.resize(PassBits(in, out, 5));
     std::uint32_t classCount = 0;
@@ -40,10 +43,12 @@
             ++floor.xValues;
         }
     }
+    dest.Append(out.Bytes(), out.BitCount());
     return floor;
 }
 
-ResidueBody CopyResidueBody(BitReader& in, BitWriter& out) {
+ResidueBody CopyResidueBody(BitReader& in, BitWriter& dest) {
+    BitWriter out;
     ResidueBody residue;
     PassBits(in, out, 24); // begin
     PassBits(in, out, 24); // end
@@ -66,10 +71,12 @@
             }
         }
     }
+    dest.Append(out.Bytes(), out.BitCount());
     return residue;
 }
 
-MappingBody CopyMappingBody(BitReader& in, BitWriter& out, int channels) {
+MappingBody CopyMappingBody(BitReader& in, BitWriter& dest, int channels) {
+    BitWriter out;
     MappingBody mapping;
     if (PassBits(in, out, 1) != 0) {
         mapping.submaps = PassBits(in, out, 4) + 1;
@@ -98,5 +105,6 @@
         mapping.floors.push_back(PassBits(in, out, 8));
         mapping.residues.push_back(PassBits(in, out, 8));
     }
+    dest.Append(out.Bytes(), out.BitCount());
     return mapping;
 }
